The benchmarks time how long the box tree over the static objects takes to build, but not how long it takes to answer a query. A change to how the tree pairs its boxes can therefore make loading faster and every later lookup slower, and these numbers would not show it. Please measure box queries and ray queries against the built tree as well, at the same 250, 500 and 1,000 boxes, and report how many objects a query finds on average. The existing build measurement should keep its name, its sizes and its meaning.

BM_BuildTree fills a scratchvector with pointers to the scene's boxes, builds a CAABBTree from it and passes root.Left() to DoNotOptimize. The tree is then destroyed at the end of the iteration. Nothing asks the tree a question, so its quality is invisible: a build that pairs boxes carelessly but quickly looks like a plain improvement. The tree is built once per scene load, while queries probably run all through play, so the missing half matters at least as much as the measured one.

CAABBTree has two Traverse overloads, one for a box and one for a ray given by origin and direction. Both append the user data of the leaves they find to a scratchvector<void*>. I want both timed, because they prune differently. The ray test is generous by its own description and counts a box behind the origin as hit, so it probably visits more of the tree than a small box does. A single benchmark function with a bool argument, registered twice through BENCHMARK_CAPTURE, keeps the setup identical for both kinds and gives readable names, BM_Traverse/box and BM_Traverse/ray. Two separate functions would repeat almost every line.

For the queries I use the scene's own boxes in turn. They are already spread over the scene, they need no second random generator, and they give a useful guarantee: each query finds at least the box it comes from. SceneBoxes draws half extents between 1 and 40, so a box always overlaps itself, and a ray that starts at a box's centre starts inside that box. The ray direction is fixed at (0.6, 0, 0.8), which has length 1 and runs level across the scene, so I do not depend on how Traverse treats a direction of another length.

The time alone is hard to interpret, because a query that finds forty objects should cost more than one that finds two. I therefore add up result.size() and report it as a counter averaged over the iterations. If a later change to the tree alters the time while this mean stays about the same, the shape of the tree is the likely cause. If the mean falls below 1, the query is wrong, not fast. The mean can move slightly between runs, because the last pass over the boxes may be incomplete.

With an argument of 250, today's program yields only a build time. With the query benchmark, iteration 0 asks with boxes[0], iteration 249 with boxes[249], and iteration 250 starts again at boxes[0], because next wraps at boxes.size(). With an argument of 1000, the result vector reserves room for 1,000 pointers, which is 8,000 bytes in this 64-bit build. No query can find more leaves than that, so the vector never grows during the walk, and the timing covers the walk plus one cheap reservation.

Both benchmarks need the same tree, so the filling and building move into BuildSceneTree. This changes one detail in BM_BuildTree: the pointer vector is now released when the helper returns, before the tree is destroyed, whereas today it outlives the tree. That is safe, because the tree links the boxes themselves and only requires that those outlive it. Every step still happens inside the timed loop, so the build figure keeps its meaning.

Lifetimes matter more in the query benchmark, where the tree lives across all iterations. The engine object comes first, then the boxes, then root, so root is destroyed while its leaves and the pad still exist. Each result vector ends within its own iteration, which respects the pad's last-in, first-out order. SceneBoxes also sets each box's user data to the box itself, so that a query returns real pointers as it would for world objects. Returning the std::vector keeps its elements at their addresses, so those pointers stay valid.

The comment at the top of the file lists what is measured, so it has to mention the queries too. A benchmark asserts nothing, so the check is to run it: six new rows should appear, each with a hits value of at least 1, and the three BM_BuildTree rows should keep their names and stay close to their earlier times.

@@ -1,6 +1,6 @@
 // The box tree over the world's static objects, built whole when a scene is loaded, so the player waits for it:
-// 250, 500 and 1,000 boxes; and the rebuild of a 1,000-face user mesh's planes, edges and face tree after a
-// vertex write.
+// 250, 500 and 1,000 boxes; the box and ray queries that those trees answer; and the rebuild of a 1,000-face
+// user mesh's planes, edges and face tree after a vertex write.
 
 #include "AABBTree.h"
 #include "EngineState.h"
@@ -35,8 +35,18 @@
     {
         box.Center(CVector(position(random), position(random) * 0.05f, position(random), 1));
         box.SpcExt(CVector(size(random), size(random), size(random), 0));
+        box.UserData(&box);
     }
     return boxes;
+}
+
+// Builds the tree below root over all the boxes, which must outlive it.
+void BuildSceneTree(CAABBTree& root, std::vector<CBaseAABB>& boxes)
+{
+    scratchvector<CBaseAABB*> items(static_cast<unsigned>(boxes.size()));
+    for (CBaseAABB& box : boxes)
+        items.push_back(&box);
+    root.BuildTree(items);
 }
 
 void BM_BuildTree(benchmark::State& state)
@@ -45,15 +55,40 @@
     std::vector<CBaseAABB> boxes = SceneBoxes(static_cast<unsigned>(state.range(0)));
     for (auto _ : state)
     {
-        scratchvector<CBaseAABB*> items(static_cast<unsigned>(boxes.size()));
-        for (CBaseAABB& box : boxes)
-            items.push_back(&box);
         CAABBTree root(nullptr);
-        root.BuildTree(items);
+        BuildSceneTree(root, boxes);
         benchmark::DoNotOptimize(root.Left());
     }
 }
 BENCHMARK(BM_BuildTree)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One query per iteration, with the scene's own boxes in turn: the box itself, or a level ray from its centre.
+// Either finds at least that box; "hits" is the mean number of leaves found.
+void BM_Traverse(benchmark::State& state, bool ray)
+{
+    SBenchEngine engine;
+    std::vector<CBaseAABB> boxes = SceneBoxes(static_cast<unsigned>(state.range(0)));
+    CAABBTree root(nullptr);
+    BuildSceneTree(root, boxes);
+    const CVector direction(0.6f, 0.0f, 0.8f, 0);
+    std::size_t next = 0;
+    double hits = 0;
+    for (auto _ : state)
+    {
+        const CBaseAABB& box = boxes[next];
+        // Room for every leaf, so that no growth is timed.
+        scratchvector<void*> result(static_cast<unsigned>(boxes.size()));
+        if (ray)
+            root.Traverse(result, box.Center(), direction);
+        else
+            root.Traverse(result, box);
+        hits += result.size();
+        next = (next + 1) % boxes.size();
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Traverse, box, false)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Traverse, ray, true)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A 21 × 26 vertex sheet of 20 × 25 cells: 1,000 faces.
 void BM_UserMeshFacePlanes(benchmark::State& state)
